The arena tests depend on names in the shipped level scene, such as karts, hazards and pickups. If a scene lacks an object or component that the `Level` helpers look up, the helper dereferences a null pointer, which can take down the whole test program without saying what was missing. A hazard with no trigger is passed over silently, and a match that does not reach Play stops only the start helper, so the test runs on. Each of these should fail the test that hit it, with a message naming the missing thing or the wrong match state, while later tests still run.

The `Level` helpers are the bridge between these tests and a scene file that other people edit. `health`, `weapon`, `pickup` and `contactOf` all begin with `object(...)` and follow the result at once. `World::object` is a plain wrapper over the scene's `findObject`, which gives null for an unknown name. The input that can be invalid here is therefore the scene's content, and the present code assumes it is always right.

Take `w.health("Kart9")` in a scene without such a kart. Today `object("Kart9")` is null, `getComponent` is called through it, and the behaviour is undefined, most likely a crash. A crash ends the test process, so the remaining tests never report and nothing says which name was wrong. With the new helpers the same call throws a `std::runtime_error` that reads "no Kart9 in " followed by the scene's name.

The same weakness exists one level further down. `health` dereferences the result of `getComponent<HealthFather>()`, `weapon` that of `getComponentInChildren`, `pickup` that of `getComponent<WeaponPickup>()`, and `status` that of `findComponent`. An object that keeps its name but loses its component is just as plausible a scene mistake as a renamed object, so I want the report to say which part is missing and from which object.

Most of these helpers return references, so they have no null to hand back and no way to use a gtest `ASSERT_*`, which needs a void function. An `EXPECT_NE` before the dereference would record the failure and then crash anyway. Throwing fits: googletest catches an exception from a test body by default, prints its `what()` text, marks that test failed and moves on to the next one. The engine's own loaders already throw `std::runtime_error` on bad input, so the type is familiar in this program.

I put the check into one small template, `need`, which takes the pointer, what was sought and where, and returns a reference. With it each helper stays a single expression, and the messages all have the same shape. Writing a separate null test into every helper would repeat the same three statements and invite different wordings.

For names, I let `Level` declare its own `object`, which hides the one in `World`. The shared world is used by other tests, and some of them may rely on null for a missing object, so I leave it alone. Hiding it in `Level` also covers test bodies that call `w.object(...)` directly. `World::kart` calls `World::object`, so it would bypass the hiding version; `Level` therefore gets its own `kart` too, which reports a missing `ArcadeKart` instead of dereferencing null after an `EXPECT_NE`.

In `contactOf` the child `KartCollider` is dereferenced to find its collider, so that lookup goes through `need`. I leave the `Collider` and `Rigidbody` pointers as they are, because they are only stored in the `Contact` and not followed there. `Contact` itself documents its `rigidBody` as present "if any".

`intoHazard` has the opposite problem: it does not crash, it does nothing. Its loop calls `onTriggerEnter` on each `SimpleTrigger` it finds, and if the object has none, the kart simply passes through. A later health check may then fail with a puzzling number, and a check that a kart is unharmed would pass for the wrong reason. I require at least one `SimpleTrigger` before the loop runs. I do not check whose body the trigger is bound to, since the health checks after the hit already show that.

`startPlay` ends its wait with `ASSERT_EQ` on the match state. Inside a helper, a fatal assertion returns from the helper only. If the match stays in WaitPlay, `hold()` is skipped, the caller carries on, and the test adds misleading failures with karts that are still free to move. The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but one forgotten wrapper brings the problem back. Throwing from `startPlay` stops the test wherever it is called and matches what the lookups do.

The condition itself does not change: anything but `KartGameState::Play` is a failure. The message uses `kartGameStateName`, so a match still waiting gives "the match is WaitPlay, not Play, after the first steering". That is easier to read than a scoped enum, which googletest has no readable name for. The right key is already released before the check, so the failure path leaves no input pressed.

The set-up test has two unguarded chains of its own: `findComponent<GameManager>()->initGame()` and `child("Look")->activeSelf()`. The first becomes a `manager()` helper next to `status()`. The second gets a local pointer and an `ASSERT_NE`, which is enough because this code sits directly in a test body, where a fatal assertion does end the test.

The new behaviour needs its own tests, since the shipped scene is presumably complete and would never exercise it. The first asks each helper that takes a name, apart from `plusLabels`, for "NoSuchObject" and compares the whole message. The second creates an empty object in the running scene, so that the name is found but the component is not. That way the test does not depend on which components some shipped object happens to lack. It also checks that the player's bar is still full after the refused hazard.

The third covers `startPlay`. I set `gameState` to Won or Lost beforehand. The waiting loop runs only while the state is WaitPlay, so it takes no step at all, and the final check sees exactly the state I set. This makes the case deterministic without having to build a scene whose match refuses to start. A small helper, `reportOf`, turns the thrown message into a string, because `EXPECT_THROW` would check only the type and not the name, which is the useful part.

For a complete scene the results should stay as they are. The lookups return the same objects and components, the hazard's triggers receive the same contact in the same order, and `startPlay` still calls `hold()` once the match is in Play. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -3,6 +3,9 @@
 // weapon with a "+1" over the kart and comes back, and a match set-up restores all of it.
 #include "match_test_world.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "match/arena_triggers.h"
 #include "match/health_father.h"
 #include "platform/core/ui.h"
@@ -13,19 +16,41 @@
 
 namespace {
 
+// What a lookup found; when it found nothing, an exception that says what is missing where. The
+// exception fails the test that asked, and the tests after it still run.
+template <class T>
+T& need(T* found, const std::string& what, const std::string& where) {
+    if (!found) throw std::runtime_error("no " + what + " in " + where);
+    return *found;
+}
+
+// A shipped level. The scene file is edited apart from these tests, so the lookups below report
+// a name or a component that it does not have.
 struct Level : World {
     explicit Level(int upgradeHealth = 0) : World(std::string("DadeVevuvLevel1")) {
         e.store().setInt("upgradeHealthnumkey", upgradeHealth);
         step();
     }
-    GameStatusManager& status() { return *scene().findComponent<GameStatusManager>(); }
-    HealthFather& health(const std::string& kartName) { return *object(kartName)->getComponent<HealthFather>(); }
+    // These two hide World's, which follow or hand out a null for an unknown name.
+    GameObject* object(const std::string& name) { return &need(World::object(name), name, scene().name()); }
+    ArcadeKart& kart(const std::string& name) {
+        return need(object(name)->getComponent<ArcadeKart>(), "ArcadeKart", name);
+    }
+    GameStatusManager& status() {
+        return need(scene().findComponent<GameStatusManager>(), "GameStatusManager", scene().name());
+    }
+    GameManager& manager() { return need(scene().findComponent<GameManager>(), "GameManager", scene().name()); }
+    HealthFather& health(const std::string& kartName) {
+        return need(object(kartName)->getComponent<HealthFather>(), "HealthFather", kartName);
+    }
     KartCollisionWeapon& weapon(const std::string& kartName) {
-        return *object(kartName)->getComponentInChildren<KartCollisionWeapon>(true);
-    }
-    WeaponPickup& pickup(const std::string& name) { return *object(name)->getComponent<WeaponPickup>(); }
+        return need(object(kartName)->getComponentInChildren<KartCollisionWeapon>(true), "KartCollisionWeapon", kartName);
+    }
+    WeaponPickup& pickup(const std::string& name) {
+        return need(object(name)->getComponent<WeaponPickup>(), "WeaponPickup", name);
+    }
     bv::Contact contactOf(const std::string& kartName) {
-        GameObject* col = object(kartName)->child("KartCollider");
+        GameObject* col = &need(object(kartName)->child("KartCollider"), "KartCollider", kartName);
         bv::Contact c;
         c.object = col;
         c.collider = col->getComponent<bv::Collider>();
@@ -35,6 +60,8 @@
     // A kart drives into a hazard: every trigger of the hazard sees it, as the world reports it.
     void intoHazard(const std::string& kartName, const std::string& hazard = "Hazard1") {
         bv::Contact c = contactOf(kartName);
+        // Without a trigger the loop would do nothing, and the kart would seem to be spared.
+        need(object(hazard)->getComponent<bv::SimpleTrigger>(), "SimpleTrigger", hazard);
         for (auto& comp : object(hazard)->components())
             if (auto* t = dynamic_cast<bv::SimpleTrigger*>(comp.get())) t->onTriggerEnter(c);
     }
@@ -44,7 +71,12 @@
         e.input().keyEvent(bv::Key::Right, true);
         for (int i = 0; i < 30 && status().gameState == KartGameState::WaitPlay; ++i) step();
         e.input().keyEvent(bv::Key::Right, false);
-        ASSERT_EQ(status().gameState, KartGameState::Play);
+        // Thrown, not asserted: a fatal assertion would leave this helper only, and the test
+        // would go on with a match that does not run.
+        const KartGameState state = status().gameState;
+        if (state != KartGameState::Play)
+            throw std::runtime_error(std::string("the match is ") + bv::kartGameStateName(state) +
+                                     ", not Play, after the first steering");
         hold();
     }
     void hold() {
@@ -65,6 +97,60 @@
         return out;
     }
 };
+
+// The message of the exception that `f` throws; empty when it throws none.
+template <class F>
+std::string reportOf(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ArenaLevel, ANameTheSceneDoesNotHaveIsReported) {
+    Level w;
+    const std::string gone = "NoSuchObject";
+    const std::string report = "no NoSuchObject in " + w.scene().name();
+    EXPECT_EQ(reportOf([&] { w.object(gone); }), report);
+    EXPECT_EQ(reportOf([&] { w.kart(gone); }), report);
+    EXPECT_EQ(reportOf([&] { w.health(gone); }), report);
+    EXPECT_EQ(reportOf([&] { w.weapon(gone); }), report);
+    EXPECT_EQ(reportOf([&] { w.pickup(gone); }), report);
+    EXPECT_EQ(reportOf([&] { w.contactOf(gone); }), report);
+    EXPECT_EQ(reportOf([&] { w.intoHazard(gone); }), report);
+    EXPECT_EQ(reportOf([&] { w.intoHazard(kPlayer, gone); }), report);
+}
+
+TEST(ArenaLevel, AnObjectWithoutThePartATestUsesIsReported) {
+    Level w;
+    w.startPlay();
+    const std::string bare = "BareObject";
+    w.scene().createObject(bare);
+    EXPECT_EQ(reportOf([&] { w.object(bare); }), "");
+    EXPECT_EQ(reportOf([&] { w.kart(bare); }), "no ArcadeKart in BareObject");
+    EXPECT_EQ(reportOf([&] { w.health(bare); }), "no HealthFather in BareObject");
+    EXPECT_EQ(reportOf([&] { w.weapon(bare); }), "no KartCollisionWeapon in BareObject");
+    EXPECT_EQ(reportOf([&] { w.pickup(bare); }), "no WeaponPickup in BareObject");
+    EXPECT_EQ(reportOf([&] { w.contactOf(bare); }), "no KartCollider in BareObject");
+    EXPECT_EQ(reportOf([&] { w.intoHazard(kPlayer, bare); }), "no SimpleTrigger in BareObject");
+    EXPECT_FLOAT_EQ(w.health(kPlayer).fill(), 1.0f);
+}
+
+TEST(ArenaLevel, AMatchThatIsNotInPlayAfterTheFirstSteeringIsReported) {
+    struct Case {
+        KartGameState state;
+        const char* report;
+    };
+    const Case cases[] = {{KartGameState::Won, "the match is Won, not Play, after the first steering"},
+                          {KartGameState::Lost, "the match is Lost, not Play, after the first steering"}};
+    for (const Case& c : cases) {
+        Level w;
+        w.status().gameState = c.state;
+        EXPECT_EQ(reportOf([&] { w.startPlay(); }), c.report);
+    }
+}
 
 TEST(ArenaHealth, AHazardTakesFortyPointsAndTheThirdHitKillsAndLosesTheMatch) {
     Level w;
@@ -186,11 +272,13 @@
     w.pickup("WeaponPickup2").onTriggerEnter(w.contactOf(kPlayer));
     ASSERT_EQ(w.weapon(kPlayer).weaponLevel, 1);
     ASSERT_LT(w.health(kPlayer).fill(), 1.0f);
-    w.scene().findComponent<GameManager>()->initGame();
+    w.manager().initGame();
     EXPECT_FLOAT_EQ(w.health(kPlayer).fill(), 1.0f);
     EXPECT_EQ(w.weapon(kPlayer).weaponLevel, 0);
     EXPECT_FALSE(w.pickup("WeaponPickup2").taken);
-    EXPECT_TRUE(w.object("WeaponPickup2")->child("Look")->activeSelf());
+    GameObject* look = w.object("WeaponPickup2")->child("Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->activeSelf());
 }
 
 }  // namespace
